`talvex-host run` can tell whether a script's own expectations held, but not whether the text the session prints is still what it was. Anyone who wants that has to redirect standard output and compare it with a separate tool. Add a `--compare FILE` option that checks the printed lines against a saved text file. A mismatch should end with exit status 1 and name the first line that differs, with both versions. An unreadable file should fail before the session starts. Differing line endings should not count, the output should still be shown, and runs without the option should behave as they do now.

At present `runScript` hands `std::cout` straight to `runScriptFile` and looks only at the boolean that comes back. When it is true, the exit status is `kExitOk`, whatever was printed. The help text says the same: status 0 means that every statement ran and every expectation held. A plug-in message whose wording changes therefore passes unnoticed unless the script itself has an expectation for it. `HostSession` sends the plug-in's messages to the stream it is given, so that stream is probably the full record of what the session says, and it is the natural thing to check.

I put the check in this subcommand and not in the script language. The script's statements judge single facts while the session runs, whereas this check concerns the whole text once the session is over. The caller also chooses the file, so the same script can be run with or without a saved text. The option takes a value, so `--compare` joins `--out`, `--size` and `--plugin` in the value set passed to `parseArgs`. A missing value is then refused by the same usage error as for the other three.

To compare the text I need a copy of it. With `--compare`, the session writes into a `std::ostringstream`, and its contents go to `std::cout` as soon as `runScriptFile` returns. The cost is that the output appears at the end instead of as it is produced, and that it is lost if the process dies midway. A stream buffer that writes to both places would avoid this, but it is a class of its own for an option meant for short, repeatable checks. Without `--compare`, `std::cout` is passed exactly as now, so ordinary runs keep their live output. I am relying on `runScriptFile` taking a plain `std::ostream&`, which is probably so, given that `HostSession` takes one.

The saved file is read before the output folder is created and before the session starts. A mistyped name then fails at once and leaves no new folder behind. Reading early also matters when the saved file lies in the output folder, because a `save` statement in the script could otherwise overwrite it before it is read. A file that cannot be read gives `kExitFailure` and not `kExitUsage`, since the command line itself is well formed. I check `bad()` as well as `is_open()`, because on some systems a folder can be opened as a file and fails only when it is read.

The comparison goes by lines, and `readLines` splits both texts in the same way. It drops a carriage return at the end of a line, because a file saved by redirecting output on Windows has CRLF endings while the captured text has bare newlines. `std::getline` also treats a last line with or without its newline alike, so an editor that adds or strips the final newline causes no false mismatch. Every other character counts, including trailing spaces.

Suppose the session prints `moved 3` and then `saved`, and the saved file holds `moved 4` and then `saved`. Today the run returns 0, and `--compare` itself is refused as an unknown option. With the new code both lines are still printed, then standard error gets `output differs from FILE at line 1: expected "moved 4", got "moved 3"`, with the real path in place of `FILE`, and the status is 1. If the saved file holds only `moved 3`, the message is `line 2: expected the end of the output, got "saved"`. The words for the end are not in quotes, while real lines always are, so `firstDifference` cannot mistake one for the other.

A script that fails keeps its present treatment: its output comes first, then the error, then `kExitFailure`. I do not compare in that case, because a shortened output would nearly always differ and the second message would only distract from the real cause. In both failure paths `std::cout` is flushed before anything goes to standard error, so the order on a terminal is right.

The help needs three additions: the option in the usage lines, its description, and the exit status sentence, which would otherwise be untrue for a run whose output differs. Scripts that print absolute paths or other values that vary between machines will not compare well, but that is for the person who saves the file to judge.

Tests should pin down a matching file giving 0, a changed line giving 1 with its number, and a missing or an extra line at the end. A CRLF copy of a matching file must pass, and so must one without its final newline. An empty file must match a session that prints nothing. A nonexistent file must give 1 without the `--out` folder being created.

@@ -1,7 +1,9 @@
 // talvex-host run: runs a session script.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -14,6 +16,7 @@
 
 const char kHelp[] =
     "usage: talvex-host run SCRIPT [--out DIR] [--size WxH] [--plugin PATH]\n"
+    "                       [--compare FILE]\n"
     "\n"
     "Runs a host session script: one statement per line (load, object, select, edit, mark,\n"
     "move, command, execute, drag, event, host-command, selection-changed, hold, mode,\n"
@@ -21,20 +24,47 @@
     "The README's \"Session scripts\" section describes every statement. Input files are\n"
     "found relative to the script; save and render write relative to --out. The session\n"
     "runs in a fresh working folder, whose plug-in settings file the ini statement writes.\n"
-    "Exit status 0 when every statement ran and every expectation held.\n"
+    "Exit status 0 when every statement ran and every expectation held; with --compare,\n"
+    "the printed lines must also be those of FILE.\n"
     "\n"
     "  --out DIR       where save and render write (default: the current folder)\n"
     "  --size WxH      viewport size in pixels (default 640x480)\n"
-    "  --plugin PATH   the plug-in library (default: the one beside talvex-host)\n";
+    "  --plugin PATH   the plug-in library (default: the one beside talvex-host)\n"
+    "  --compare FILE  check the session's output, shown at its end, against FILE\n";
+
+// The lines of `in` without their endings, LF or CRLF; the last may lack one.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "line N: expected ..., got ..." for the first line that differs; empty when none does.
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    // Real lines are quoted, so none can equal the words for the end.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the output");
+    };
+    for (std::size_t i = 0; i < printed.size() || i < expected.size(); ++i) {
+        const std::string got = lineAt(printed, i);
+        const std::string want = lineAt(expected, i);
+        if (got != want) return "line " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+    }
+    return {};
+}
 
 }  // namespace
 
 int runScript(const Invocation& invocation) {
     ParsedArgs args;
     std::string error;
-    // --out, --size and --plugin take values, while --help and -h are bare flags; a parse error is
-    // reported before help is looked at.
-    if (!parseArgs(invocation.args, {"--out", "--size", "--plugin"}, {"--help", "-h"}, args, error)) {
+    // --out, --size, --plugin and --compare take values, while --help and -h are bare flags; a
+    // parse error is reported before help is looked at.
+    if (!parseArgs(invocation.args, {"--out", "--size", "--plugin", "--compare"}, {"--help", "-h"}, args, error)) {
         std::fprintf(stderr, "talvex-host run: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -70,17 +100,42 @@
         options.width = w;
         options.height = h;
     }
+    // Read before the session runs, which may write over the file.
+    const bool comparing = args.has("--compare");
+    const std::string comparePath = args.value("--compare");
+    std::vector<std::string> expected;
+    if (comparing) {
+        std::ifstream file(comparePath, std::ios::binary);
+        expected = readLines(file);
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "talvex-host run: cannot read %s\n", comparePath.c_str());
+            return kExitFailure;
+        }
+    }
     // The output folder and any missing parents are created up front; a failure to create them is
     // not reported here.
     fs::create_directories(options.outputFolder, ec);
     const std::string script = fs::absolute(args.positional[0], ec).lexically_normal().string();
-    if (!runScriptFile(script, options, std::cout, error)) {
+    std::ostringstream captured;  // stays empty without --compare
+    const bool ran = runScriptFile(script, options, comparing ? captured : std::cout, error);
+    std::cout << captured.str();
+    if (!ran) {
         // Standard output is flushed first so that the script's own output appears before the
         // error on standard error.
         std::cout.flush();
         std::fprintf(stderr, "talvex-host run: %s\n", error.c_str());
         return kExitFailure;
     }
+    if (comparing) {
+        std::istringstream printed(captured.str());
+        const std::string difference = firstDifference(readLines(printed), expected);
+        if (!difference.empty()) {
+            std::cout.flush();
+            std::fprintf(stderr, "talvex-host run: output differs from %s at %s\n", comparePath.c_str(),
+                         difference.c_str());
+            return kExitFailure;
+        }
+    }
     return kExitOk;
 }
 
